The sound end-to-end tests claim more than they prove. A called helicopter is only ever placed on the player's right, so a balance stuck to that side would pass. When a sound file is missing or corrupt, "the other sounds still play" rests on the recording not being empty. Silence is checked before walking but not after it. A stretch of the recording that is empty or cannot be read in full can also be measured as if it were quiet. Please cover these cases, keeping every present check, so that a pass means the player really hears the right thing.

These tests judge the game by the recording that SDL's disk driver writes, so each is only as good as the link between its numbers and what a player would hear. I find four places where that link is weak. Three are situations that no test sets up, and one is in `Measure` itself.

The helicopter test puts the helicopter in column 228 of the start's row and expects `far.right` to exceed twice `far.left`. That column is 100 samples past the start's column 128, and at 8 units a sample this gives the 800 units its comment names. The pause test uses column 140, also on the right, and looks only at `Both()`. So no test has a helicopter on the left.

A worked example shows the gap. Suppose the balance ignores the position and always gives 0.001 on the left and 0.004 on the right. The present check compares 0.004 with 0.002 and passes. With the helicopter in column 28, 800 units the other way, the same levels must satisfy `far.left > 2.0 * far.right`, which compares 0.001 with 0.008 and fails. A correct balance passes both tests, because the two positions mirror each other about the player.

I write the left-hand case as its own test instead of extending the existing one. The existing test waits 25 seconds for the helicopter to arrive, and by then it has left the side it started on. A second game with a mirrored object map is clearer and needs only the three seconds of the distant measurement. The check that the rotor is louder nearby stays in the first test, since it does not depend on the side.

The second gap is the test with a missing `sounds/rotor.wav` and a corrupt `sounds/splash.wav`. Its last sound check is `EXPECT_GT(Listen(1s), 0u)` with the message that the other sounds still play. `Listen` returns the total size of the file, and the driver writes silent buffers as readily as loud ones. If the file holds 352800 bytes of pure silence, the check compares 352800 with 0 and passes. It would even pass if the device had stopped long before.

I keep that check, but compare with the size just before listening, so that it proves the device is still running, and I make its message say so. The claim about other sounds gets a test of its own. It damages the same two files on the flat island, walks, and requires the same footstep levels as when all files are intact. It also expects exactly two `Sound:` lines, because neither the landing nor the walk should produce another complaint.

The third gap is the end of a walk. The footsteps test measures three seconds of standing, then a walk, and stops at the release of the key. A step sound that loops forever once started would therefore satisfy it. I add a second standing stretch after the walk with the same limit of 1e-4. Before it I wait for 20 frames and then one more second, so that a slow software renderer has seen the key released and the last step has died away. I expect that margin to be generous, since a step is probably a short sound.

The fourth weakness is how `Measure` treats a recording it cannot read. It sizes its buffer from the two offsets, reads, and then resizes the buffer to whatever `gcount` reports. Suppose it is asked for bytes 0 to 529200, which is three seconds at 176400 bytes a second, but only the first 176400 bytes can be read. The result then describes one second as if it were three. If nothing can be read, the buffer is empty and the levels probably come out as zero, which is exactly what the silence checks want to see.

Reversed offsets are awkward too. `FileSize` returns 0 on an error, and the difference of two unsigned offsets then wraps round to an enormous number. A size check such as `EXPECT_GT(pausedTo - pausedFrom, kBytesPerSecond)` passes on that, and the buffer in `Measure` asks for an absurd length. I therefore make `Measure` refuse a stretch whose end is not past its start, before it allocates anything. After the read, it compares the number of bytes received with the number requested.

For both cases I throw `std::runtime_error` naming the file and the offsets. In the first example the message says that the whole of bytes 0 to 529200 cannot be read. The harness already throws this type when a program hangs, and GoogleTest normally turns an exception in a test body into a failure of that test. The alternative is a flag in `Levels` that callers must check, but a caller can forget it, and the silence checks are where forgetting would hurt. Both offsets are rounded down to a multiple of 4, so a full read always holds whole stereo frames and the trimming is no longer needed.

Two tests now need to land on the island and walk, and two need to call the helicopter, so these sequences move into the fixture. They contain `ASSERT_TRUE`, which only returns from the function it stands in, so the helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The walking helper also keeps the growth check, the 0.005 threshold and the comparison of both ears. Both walking tests thus make the same demands, and the intact game loses none of its present ones.

The three helicopter maps differ only in one column, so a single function that takes the column writes them. This also puts the rule about right and left in one place. The smoothing of 40 frames becomes a shared constant, because the left and right tests must filter the rotor in the same way for their factor of two to mean the same thing.

I leave the pause test's measurements as they are. Its exact comparison with 0.0 is already as strict as it can be, and it gains from the stricter `Measure`, because an unreadable stretch can no longer stand in for a silent pause. I also avoid asserting a rhythm or an exact loudness of the steps, since the existing thresholds do not establish either. What the tests should pin down is the side, the presence of steps despite damaged files, the silence after them, and that every level comes from sound that was really recorded.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -23,6 +26,7 @@
 
 constexpr int kObjectMapSide = 256; // 8 world units a pixel
 constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * 2;
+constexpr int kRotorSmoothing = 40; // frames: about 1 ms, which keeps the rotor's low thud
 
 struct Levels {
     double left = 0.0, right = 0.0; // RMS, fractions of full scale
@@ -37,15 +41,22 @@
 
 // The RMS of each channel over the frames between two byte offsets. With `smoothing`, each
 // channel first goes through two running means of that many frames: what is left is the low
-// rumble of the rotor, and a beep of the alarm far above it is all but gone.
+// rumble of the rotor, and a beep of the alarm far above it is all but gone. Throws
+// std::runtime_error when the stretch is empty or the file does not hold all of it: what was
+// never recorded must not pass for silence.
 Levels Measure(const fs::path& file, std::uintmax_t from, std::uintmax_t to, int smoothing = 0) {
     from -= from % 4;
     to -= to % 4;
+    const std::string stretch =
+        file.string() + ", bytes " + std::to_string(from) + " to " + std::to_string(to);
+    if (to <= from)
+        throw std::runtime_error("nothing was recorded in " + stretch);
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<int16_t> samples((to - from) / 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    samples.resize(static_cast<size_t>(in.gcount()) / 2 / 2 * 2);
+    if (static_cast<size_t>(in.gcount()) != samples.size() * 2)
+        throw std::runtime_error("cannot read the whole of " + stretch);
     Levels levels;
     for (int side = 0; side < 2; ++side) {
         std::vector<double> channel;
@@ -92,6 +103,17 @@
         dir.WriteRgbPng("textures/objectmap.png", kObjectMapSide, kObjectMapSide, objects);
     }
 
+    // The flat island with a flying helicopter in this column of the start's row. The player
+    // looks along +x at the start, so a column above 128 (towards +z) is on the right and one
+    // below it on the left.
+    void WriteIslandWithHelicopter(int column) {
+        WriteFlatIsland([column](int a, int b) -> uint32_t {
+            if (a == 128 && b == 128)
+                return kStart;
+            return a == 128 && b == column ? kFlyingHelicopter : 0;
+        });
+    }
+
     std::vector<std::string> DiskAudio() const {
         return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()};
     }
@@ -105,37 +127,65 @@
         std::this_thread::sleep_for(duration);
         return FileSize(raw);
     }
+
+    // Waits until the player stands on the ground, the frame-rate line on for WaitFrames.
+    void Land(GameProcess& game) {
+        ASSERT_TRUE(game.WaitForWindow(300s)) << game.Output();
+        game.Tap("F2");
+        ASSERT_TRUE(game.WaitForOutput("FPS: ", 120s, 5)) << game.Output();
+        game.Hold("Return", 1500ms);
+        ASSERT_TRUE(WaitFrames(game, 30)) << game.Output(); // landed
+    }
+
+    // Walks for at least three seconds, expects footsteps and gives their levels.
+    void MeasureWalking(GameProcess& game, Levels& walking) {
+        game.KeyDown("w");
+        ASSERT_TRUE(WaitFrames(game, 5)) << game.Output();
+        const std::uintmax_t from = FileSize(raw);
+        ASSERT_TRUE(WaitFrames(game, 20)) << game.Output();
+        const std::uintmax_t to = Listen(3s);
+        game.KeyUp("w");
+        EXPECT_GT(to - from, kBytesPerSecond);
+        walking = Measure(raw, from, to);
+        EXPECT_GT(walking.Both(), 0.005) << "footsteps";
+        // Steps are heard straight from below: both ears alike.
+        EXPECT_NEAR(walking.left, walking.right, 0.1 * walking.Both());
+    }
+
+    // God mode: the helicopter's gaze never ends the game, so nothing but the rotor and the
+    // alarm sounds; F7 sends the helicopter after the player at 50 units a second.
+    void CallHelicopter(GameProcess& game) {
+        ASSERT_TRUE(game.WaitUntilPlaying(300s)) << game.Output();
+        game.Tap("F6");
+        game.Tap("F7");
+        ASSERT_TRUE(game.WaitForOutput("F7: Call Helicopter", 120s)) << game.Output();
+    }
 };
 
 TEST_F(Sound, FootstepsAreHeardWhileWalkingAndSilenceWhileStandingStill) {
     WriteFlatIsland([](int a, int b) -> uint32_t { return a == 128 && b == 128 ? kStart : 0; });
     GameProcess game(x, dir, DiskAudio());
-    ASSERT_TRUE(game.WaitForWindow(300s)) << game.Output();
-    game.Tap("F2");
-    ASSERT_TRUE(game.WaitForOutput("FPS: ", 120s, 5)) << game.Output();
-    game.Hold("Return", 1500ms);
-    ASSERT_TRUE(WaitFrames(game, 30)) << game.Output(); // landed
+    ASSERT_NO_FATAL_FAILURE(Land(game));
 
     const std::uintmax_t standingFrom = FileSize(raw);
     const std::uintmax_t standingTo = Listen(3s);
-    game.KeyDown("w");
-    ASSERT_TRUE(WaitFrames(game, 5));
-    const std::uintmax_t walkingFrom = FileSize(raw);
-    ASSERT_TRUE(WaitFrames(game, 20));
-    const std::uintmax_t walkingTo = Listen(3s);
-    game.KeyUp("w");
+    Levels walking;
+    ASSERT_NO_FATAL_FAILURE(MeasureWalking(game, walking));
+    // Time for the player to stop and for the last step to die away.
+    ASSERT_TRUE(WaitFrames(game, 20)) << game.Output();
+    const std::uintmax_t stoppedFrom = Listen(1s);
+    const std::uintmax_t stoppedTo = Listen(3s);
 
     // The device plays all along: the file grows by about real time.
     EXPECT_GT(standingTo - standingFrom, kBytesPerSecond);
-    EXPECT_GT(walkingTo - walkingFrom, kBytesPerSecond);
+    EXPECT_GT(stoppedTo - stoppedFrom, kBytesPerSecond);
     const Levels standing = Measure(raw, standingFrom, standingTo);
-    const Levels walking = Measure(raw, walkingFrom, walkingTo);
+    const Levels stopped = Measure(raw, stoppedFrom, stoppedTo);
     RecordProperty("standing_rms", std::to_string(standing.Both()));
     RecordProperty("walking_rms", std::to_string(walking.Both()));
+    RecordProperty("stopped_rms", std::to_string(stopped.Both()));
     EXPECT_LT(standing.Both(), 1e-4) << "nothing sounds on a still, empty island";
-    EXPECT_GT(walking.Both(), 0.005) << "footsteps";
-    // Steps are heard straight from below: both ears alike.
-    EXPECT_NEAR(walking.left, walking.right, 0.1 * walking.Both());
+    EXPECT_LT(stopped.Both(), 1e-4) << "no step sounds once the player stands again";
 
     const std::string out = game.Output();
     EXPECT_EQ(Count(out, "Sound:"), 0) << "the device opened and every file loaded:\n" << out;
@@ -143,20 +193,9 @@
 }
 
 TEST_F(Sound, TheCalledHelicopterIsHeardOnItsSideAndLouderAsItComes) {
-    // The player looks along +x at the start, so the helicopter 800 units towards +z is on the
-    // right.
-    WriteFlatIsland([](int a, int b) -> uint32_t {
-        if (a == 128 && b == 128)
-            return kStart;
-        return a == 128 && b == 228 ? kFlyingHelicopter : 0;
-    });
-    GameProcess game(x, dir, DiskAudio());
-    ASSERT_TRUE(game.WaitUntilPlaying(300s)) << game.Output();
-    // God mode: the helicopter's gaze never ends the game, so nothing but the rotor and the
-    // alarm sounds; F7 sends the helicopter after the player at 50 units a second.
-    game.Tap("F6");
-    game.Tap("F7");
-    ASSERT_TRUE(game.WaitForOutput("F7: Call Helicopter", 120s)) << game.Output();
+    WriteIslandWithHelicopter(228); // 800 units to the right
+    GameProcess game(x, dir, DiskAudio());
+    ASSERT_NO_FATAL_FAILURE(CallHelicopter(game));
 
     const std::uintmax_t farFrom = FileSize(raw);
     const std::uintmax_t farTo = Listen(3s);
@@ -165,9 +204,8 @@
     const std::uintmax_t nearFrom = FileSize(raw);
     const std::uintmax_t nearTo = Listen(3s);
 
-    const int smoothing = 40; // frames: about 1 ms, which keeps the rotor's low thud
-    const Levels far = Measure(raw, farFrom, farTo, smoothing);
-    const Levels nearby = Measure(raw, nearFrom, nearTo, smoothing);
+    const Levels far = Measure(raw, farFrom, farTo, kRotorSmoothing);
+    const Levels nearby = Measure(raw, nearFrom, nearTo, kRotorSmoothing);
     RecordProperty("far", std::to_string(far.left) + " " + std::to_string(far.right));
     RecordProperty("near", std::to_string(nearby.left) + " " + std::to_string(nearby.right));
     EXPECT_GT(far.Both(), 1e-4) << "heard from afar";
@@ -177,13 +215,24 @@
     EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
 }
 
+TEST_F(Sound, AHelicopterCalledFromTheOtherSideIsHeardOnTheLeft) {
+    WriteIslandWithHelicopter(28); // 800 units to the left
+    GameProcess game(x, dir, DiskAudio());
+    ASSERT_NO_FATAL_FAILURE(CallHelicopter(game));
+
+    const std::uintmax_t farFrom = FileSize(raw);
+    const std::uintmax_t farTo = Listen(3s);
+    const Levels far = Measure(raw, farFrom, farTo, kRotorSmoothing);
+    RecordProperty("far", std::to_string(far.left) + " " + std::to_string(far.right));
+    EXPECT_GT(far.Both(), 1e-4) << "heard from afar";
+    EXPECT_GT(far.left, 2.0 * far.right) << "on the left";
+
+    EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
+}
+
 TEST_F(Sound, ThePauseHoldsEverySoundAndResumingLetsItGoOn) {
     // A helicopter 100 units away keeps its rotor loud the whole time.
-    WriteFlatIsland([](int a, int b) -> uint32_t {
-        if (a == 128 && b == 128)
-            return kStart;
-        return a == 128 && b == 140 ? kFlyingHelicopter : 0;
-    });
+    WriteIslandWithHelicopter(140);
     GameProcess game(x, dir, DiskAudio());
     ASSERT_TRUE(game.WaitUntilPlaying(300s)) << game.Output();
     const std::uintmax_t playingFrom = FileSize(raw);
@@ -235,7 +284,22 @@
     EXPECT_EQ(Count(out, "Sound: cannot open sounds/rotor.wav ("), 1) << out;
     EXPECT_EQ(Count(out, "Sound: sounds/splash.wav is not a sound file SDL_mixer can read ("), 1) << out;
     EXPECT_EQ(Count(out, "Sound:"), 2) << out;
-    EXPECT_GT(Listen(1s), 0u) << "the other sounds still play";
+    const std::uintmax_t before = FileSize(raw);
+    EXPECT_GT(Listen(1s), before) << "the device still runs";
+    EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
+}
+
+TEST_F(Sound, FootstepsAreHeardThoughOtherSoundFilesAreMissingOrCorrupt) {
+    WriteFlatIsland([](int a, int b) -> uint32_t { return a == 128 && b == 128 ? kStart : 0; });
+    fs::remove(dir.Path() / "sounds/rotor.wav");
+    dir.Write("sounds/splash.wav", "this is no sound at all");
+    GameProcess game(x, dir, DiskAudio());
+    ASSERT_NO_FATAL_FAILURE(Land(game));
+    Levels walking;
+    ASSERT_NO_FATAL_FAILURE(MeasureWalking(game, walking));
+    RecordProperty("walking_rms", std::to_string(walking.Both()));
+    const std::string out = game.Output();
+    EXPECT_EQ(Count(out, "Sound:"), 2) << "only the two broken files are named:\n" << out;
     EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
 }
 
